append_text in FPDF prints each line of a template in a single cell, whatever its width. A long clause, heading or caption therefore runs past the right margin and can leave the page, so part of a letter or mandate is lost on paper.

Lines too wide for the text area should continue on further lines, broken at blanks where possible and inside a word where not. Continuation lines should keep moderate indentation, and a caption should have its rule only on top. Lines that fit must print as today, and the returned lines must stay unwrapped.

append_text goes through the stripped lines and, except for a "___" marker, which it skips, prints each with one call, cell(0, 5, line, border, 1). The width 0 means that the cell reaches to the right margin, but that only fixes the size of the box. Nothing before the call compares the width of the text with the space available. The interface of cell mentions no wrapping or clipping either, so a long string most likely just continues to the right of the box.

The numbers show how soon this happens. The margins are set to 20, 15 and 20 mm on an A4 page, which leaves 170 mm between the side margins. In Courier at 12 points each character is 2.54 mm wide. Eight words of nine letters with single blanks between them make 79 characters, or 200.66 mm. Starting from the left margin at 20 mm, that text ends beyond the page edge at 210 mm. Today it takes one cell, y moves by 5 mm, and the last letters are off the paper.

Document already offers what is needed to solve this: string_width measures UTF-8 text in the current font, and page_width gives the page size. By the time the cell is drawn, the font for that line is already chosen. If I measure at that point, headings, captions and ordinary lines are each measured in the font in which they are printed.

One tempting alternative is to wrap the text up front and put the pieces into the lines vector. That would break two things. A marker refers to the line directly above it, so after wrapping only the last piece of a long heading would count as the heading. The function also returns that vector, and the mandate creation code takes the result. Wrapping therefore belongs at the drawing step, with lines left untouched. Shrinking the font until the text fits is the other option, but it gives uneven print and becomes unreadable for long clauses.

I put the breaking into a local helper, wrap_line, which takes the document, the line and the available width. A line that fits is returned whole after a single string_width call, so it still results in one cell with the same text. This also covers the "===" marker below a heading, where line is set to an empty view. It must still produce one empty cell for the 5 mm gap, and an empty string always fits.

For a line that is too wide, the helper scans character by character and adds up the widths. It remembers the start of the last run of blanks that has text before it. When a character no longer fits, the piece ends at that run and the next one starts at the first character after it. If there is no such run, the piece ends directly before the character that does not fit. After each break the scan resumes at the start of the next piece, so it only repeats part of one piece and never measures the whole remainder again.

With the example above, the usable width is about 168 mm, because I keep 1 mm free at each end for the padding inside a cell. That gives room for 66 Courier characters. The 67th lies in the seventh word, so the first piece holds six words with 59 characters, and the second holds the remaining two words with 19. y moves by 10 mm instead of 5. A single word of 100 letters has no blank to break at and becomes pieces of 66 and 34 letters.

The 1 mm is an assumption. The cell padding is a private member of Document, so a derived class has no access to it, and its value still has to be checked against that class. If the real padding is smaller, lines break slightly early, which does no harm. If it is larger, text could come a little too close to the margin. A named constant keeps that assumption in one place, next to the margins and the line height.

Blanks need some care. A tab is printed as a blank in this writer, so it counts as a place to break as well. Blanks never cause a break themselves: if only trailing blanks go over the width, the line stays in one piece. Blanks at a break are dropped, since they would otherwise shift the start of the next piece. A line consisting only of white space is returned as it is, because there is nothing visible to save.

Indentation carries meaning in a plain-text template, for example under a numbered clause, so each further piece repeats the line's leading blanks. That is useful only while enough room remains. If the indentation takes more than half of the width, the continuation starts at the margin instead. The first piece always keeps its own indentation, so a word that does not fit after a very deep indentation can be cut even though it would fit on a line by itself. I accept that for such an unusual layout.

Breaking inside a word must not cut a UTF-8 sequence, or both halves would print as wrong characters. A small function gives the length of a character as its first byte plus the continuation bytes after it, four bytes at most. The limit matters for byte input that is not valid UTF-8, where a long run of stray continuation bytes would otherwise count as one unbreakable character. A character wider than the whole area, which needs an extreme font size, still gets a piece of its own, so the loop always advances.

The caption rule is the one piece of state that has to change. At present the string border serves both as the argument for cell and as the sign, after the call, that the small font must be reset. With several pieces the two roles separate: the rule belongs above the first piece only, while the reset depends on the whole line. I therefore replace the string by a flag, caption, that holds for the line. The border is derived from it just before drawing and becomes "0" after the first piece. Without this, a caption over three pieces would have three rules.

Callers will notice that y() ends lower after a text with wide lines, and that such a text can take more pages. The mandate code places its barcode at doc.y() + 20, so the barcode follows the text down instead of overlapping it. Whether a very long mandate still leaves room for the barcode at the bottom of the page should be checked there, since an extra line uses another 5 mm.

Tests can pin this down through y() and the return value. With Courier at 12 points, the 79-character line should leave y at 25 mm, where it is 20 mm today, and the result should still have size 1. A short line should stay at 20 mm. Further cases worth having are a 100-letter word, a word of two-byte letters cut in the middle, an indented clause, and a wide caption whose page content has one rule.

@@ -10,6 +10,13 @@
 namespace ebics::pdf {
 
 namespace {
+
+// The page layout of append_text, in millimetres. kCellPadding is the room kept free at each end of
+// a line for the padding inside a cell.
+constexpr double kSideMargin = 20;
+constexpr double kTopMargin = 15;
+constexpr double kLineHeight = 5;
+constexpr double kCellPadding = 1;
 
 // White space as the host's str.strip() sees it.
 bool is_unicode_space(char32_t c) {
@@ -23,6 +30,17 @@
   if (c == '\n' || c == '\r') return true;
   return unicode && (c == 0x0B || c == 0x0C || c == 0x1C || c == 0x1D || c == 0x1E || c == 0x85 || c == 0x2028 ||
                      c == 0x2029);
+}
+
+// Where a line may be broken. A tab is printed as a blank, so it counts as one.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Bytes of the UTF-8 character at s[i]: the first one and the continuation bytes after it. The
+// limit of four keeps stray continuation bytes from forming one endless character.
+size_t char_length(std::string_view s, size_t i) {
+  size_t j = i + 1;
+  while (j < s.size() && j - i < 4 && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
+  return j - i;
 }
 
 // Strips the text as a whole, then splits it. Blank lines inside stay as empty strings, while text
@@ -57,33 +75,76 @@
   return lines;
 }
 
+// Breaks a line wider than width (in the current font of doc) into pieces that fit: at blanks, or
+// inside a word when the piece has no blank after text. Blanks at a break are dropped. Later pieces
+// repeat the line's indentation unless it takes more than half of the width.
+std::vector<std::string> wrap_line(const Document& doc, std::string_view line, double width) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t text = line.find_first_not_of(" \t");
+  // White space alone shows nothing, however wide it is.
+  if (text == npos || doc.string_width(line) <= width) return {std::string(line)};
+  std::string_view indent = line.substr(0, text);
+  if (doc.string_width(indent) > width / 2) indent = {};
+  const double indent_width = doc.string_width(indent);
+
+  std::vector<std::string> pieces;
+  std::string_view lead;  // put before the piece: nothing at first, then the indentation
+  size_t start = 0;       // first byte of the piece
+  size_t blank = npos;    // start of the last run of blanks after text in the piece
+  double used = 0;
+  size_t i = 0;
+  while (i < line.size()) {
+    const size_t len = char_length(line, i);
+    const double char_width = doc.string_width(line.substr(i, len));
+    if (is_blank(line[i])) {
+      if (i > text && !is_blank(line[i - 1])) blank = i;
+    } else if (i > start && used + char_width > width) {
+      const size_t cut = blank != npos ? blank : i;
+      pieces.emplace_back(lead).append(line.substr(start, cut - start));
+      // line[i] is no blank, so there is always a next start.
+      start = line.find_first_not_of(" \t", cut);
+      lead = indent;
+      blank = npos;
+      used = indent_width;
+      i = start;
+      continue;
+    }
+    used += char_width;
+    i += len;
+  }
+  pieces.emplace_back(lead).append(line.substr(start));
+  return pieces;
+}
+
 }  // namespace
 
 // Lays out text in which a line of "===" or "___" marks the line above it, so each step looks one
-// line ahead to choose the font. Returns the stripped lines, markers included.
+// line ahead to choose the font. A line too wide for the page is printed in several cells. Returns
+// the stripped lines, markers included and not wrapped.
 std::vector<std::string> FPDF::append_text(std::string_view text, std::string_view font, double size,
                                            std::string_view style, bool unicode) {
   std::vector<std::string> lines = stripped_lines(text, unicode);
   // A size of 12 gives 16 for headings and 9 for small print.
   const int size_large = int(std::round(size * 1.333));
   const int size_small = int(std::round(size / 1.333));
-  set_margins(20, 15, 20);
+  const double text_width = page_width() - 2 * (kSideMargin + kCellPadding);
+  set_margins(kSideMargin, kTopMargin, kSideMargin);
   add_page();
   set_font(font, style, size);
   bool reset = false;
-  std::string border = "0";
+  bool caption = false;  // the line gets a rule on top and the small font
   static const std::string kEmpty;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (reset) {
       reset = false;
-      border = "0";
+      caption = false;
       if (line.starts_with("===")) {
-        // The marker below a heading is printed as an empty cell, leaving a gap of 5 mm.
+        // The marker below a heading is printed as an empty cell, leaving a gap of kLineHeight.
         line = {};
       } else if (line.starts_with("___")) {
-        // This marker prints nothing; the line after it gets a rule on top and the small font.
-        border = "T";
+        // This marker prints nothing; the line after it is the caption.
+        caption = true;
         set_font(font, style, size_small);
         continue;
       }
@@ -102,9 +163,14 @@
         reset = true;
       }
     }
-    cell(0, 5, line, border, 1);
-    // The rule and small font last for one line only.
-    if (border == "T") reset = true;
+    // Only the first piece carries the rule; otherwise a wrapped caption would have one above each.
+    std::string_view border = caption ? "T" : "0";
+    for (const std::string& piece : wrap_line(*this, line, text_width)) {
+      cell(0, kLineHeight, piece, border, 1);
+      border = "0";
+    }
+    // The rule and small font last for one line of the text, however many pieces it takes.
+    if (caption) reset = true;
   }
   return lines;
 }
